The port detection tests leave parts of the search rule unchecked. No fake port has DSR following alone, CTS stuck on while DSR follows, or both lines inverted. The plain search table never marks a port as one that must answer before it is chosen, and its failures do not say which case broke. The first-start cases lack two adapters, an adapter whose stable name is not listed, and an unnamed adapter left between built-in ports. Cover these, and check that stable names are not tried as ports, so that a wrong choice of port is caught.

The search decides which serial port the program talks to, so a wrong answer means a user whose interface is plugged in and yet not found. The rule in the program is that a port answers when CTS and DSR are both on with RTS and DTR set, and both off with them cleared. Failing that, the first port that opens and may be taken without an answer is chosen, and otherwise the result is 0. I compare the tests with each half of that rule.

The fake lines come close to the first half but leave holes. `Loopback` follows, `StuckOn` has both inputs on all the time, and `CtsOnly` moves only CTS. With those, a search that looks at CTS alone is caught by the `CtsOnly` rows only if choosing that port differs from falling back to it. In the row with `CtsOnly` and `Missing` the expected result is 1 either way, although the count of 2 tried ports does tell them apart. The opposite mistake, a search that looks at DSR alone, meets no fake line made for it.

The cleared state has a subtler hole. `StuckOn` reports both inputs on after clearing, so it is refused by a search that demands both off, and equally by one that merely demands that they are not both on. Those two conditions differ only when exactly one input stays on. I therefore want a line where DSR follows and CTS is stuck: set gives on and on, cleared gives on and off. Only the stricter condition refuses it, and the strict one is the documented rule.

The third new line is the inverted one. With RTS and DTR set it reports both inputs off, and with them cleared both on. A search that only asks whether the inputs change between the two states would accept it, while the rule refuses it. In the fake's `modemStatus` this is a single assignment of `!rtsDtr_` to both inputs, so the fake stays as simple as it is. Each of the three needs only its own case in the switch, and the existing cases keep what they report.

In the table I place each new line before a `Loopback` port rather than alone. Take `CtsStuck` followed by `Loopback`. The expected result is port 2 with 2 ports tried. A search with the loose cleared condition stops at port 1 after 1 try, so both numbers go wrong. If the odd line stood alone, the fallback would return port 1 as well, and the found port would say nothing. The same arrangement serves `DsrOnly` and `Inverted`.

The permission in the second half of the rule is missing from this table altogether. The loop builds the fake with `FakePorts ports(c.lines)`, so no row can say that a port needs an answer. Take three `Plain` ports where the first must not be taken for merely opening. The present rows cannot express that, and the nearest one, `Missing`, `Plain`, `Plain`, expects 2 because port 1 does not open. With a permission for each port the same three open ports must give 2, after all 3 are tried.

The first-start cases probably reach this permission through the real candidate list, but there the outcome also depends on the order of the candidates and on the stable names. A failure there could come from any of the three. I want the permission tested at the level of `DetectPort`, where the ports are just numbers. Four situations seem enough: a later port is taken, none may be taken, the only permitted port does not open, and a port without the permission answers.

The last of those matters most in the other direction. With `Plain` permitted and `Loopback` not permitted, the result must be 2, because the permission concerns only the fallback and an answer always counts. A search that skips unpermitted ports before trying them would return 1. On a real machine that would lose the interface converter on a built-in port, so this row guards exactly the setup where the restriction could do harm.

The failure text is also weak today. The message is "case with", the number of ports and "ports", and four of the present rows have 2 ports, so they print the same words. It is attached only to the comparison of the found port, and a wrong number of tried ports or a port left open prints no case at all. A short description per row, put into `SCOPED_TRACE`, covers every check made for that row. The first-start test already names its cases through a `what` member, so this follows the file's habit.

Both search tables need the same checks: the found port, the number tried, nothing left open, and the ports tried in order from 1. I could add the permissions to the one table and keep a single test. However, its name speaks of lines that follow, and a failure about permissions under that name misleads. Two tests with a shared case type and a shared `CheckSearch` keep each name honest without copying the checks. The permissions come last in the type and default to empty, so the rows about lines do not have to spell them out.

For the first start I look at the step from the found port to the chosen item. With two adapters and the converter on `/dev/ttyUSB1`, the choice must be the second adapter's stable name. For an adapter that has a stable name, code that returned the first stable name in the list would fail only when two are present. I put both stable names ahead of the devices, which is also where the port list places them on Linux. Nothing here asserts an order between the two adapters, since the converter decides regardless of it.

The opposite case is an adapter that knows its stable name although the list does not contain it. The rule is then to keep the device itself, so `/dev/ttyUSB0` is expected. A lookup that passes its "not listed" result straight on would give 0 and leave the user not connected. The third situation has `/dev/ttyUSB0` missing and `/dev/ttyACM0` between two built-in ports. The built-in ports open but do not answer, so the search must pass over `/dev/ttyS0` and choose `/dev/ttyACM0`.

Stable names are the same devices again, and the candidates are meant to leave them out. The loop over the candidates looks at built-in ports and at adapters, but it does not ask whether an entry is itself a stable name. If one slipped in, an adapter would be opened twice, and with its name tried first the chosen path could still look right. A check on `isStableName` in that loop states the rule directly, and it applies to each case of the table, including the one with two stable names.

I expect only what the documented rule gives, and I avoid anything it leaves open. One example is a line that goes on with RTS and DTR and then stays on: whether it is refused depends on whether the search sets or clears first, so I leave it out. I also do not ask what happens when a stable name itself is passed in as the found item. The existing rows keep their lines and their expected numbers, so nothing checked today is lost.

@@ -20,6 +20,9 @@
     Loopback,  // CTS and DSR follow RTS and DTR: the interface converter
     StuckOn,   // CTS and DSR on whatever RTS and DTR do
     CtsOnly,   // only CTS follows
+    DsrOnly,   // only DSR follows
+    CtsStuck,  // DSR follows, CTS is on whatever RTS and DTR do
+    Inverted,  // CTS and DSR are on while RTS and DTR are off
 };
 
 class FakePorts : public DetectionPorts {
@@ -60,6 +63,16 @@
             case Line::CtsOnly:
                 s.cts = rtsDtr_;
                 break;
+            case Line::DsrOnly:
+                s.dsr = rtsDtr_;
+                break;
+            case Line::CtsStuck:
+                s.cts = true;
+                s.dsr = rtsDtr_;
+                break;
+            case Line::Inverted:
+                s.cts = s.dsr = !rtsDtr_;
+                break;
             default:
                 break;
         }
@@ -82,30 +95,57 @@
     bool settled_ = false;
 };
 
+// One search over fake ports and what it must come to.
+struct SearchCase {
+    const char* what;
+    std::vector<Line> lines;
+    int found;
+    int tried;                     // ports tried before the search ended
+    std::vector<bool> taken = {};  // takenWithoutAnswer of the ports; empty: true for each
+};
+
+void CheckSearch(const SearchCase& c) {
+    SCOPED_TRACE(c.what);
+    FakePorts ports(c.lines, c.taken);
+    EXPECT_EQ(DetectPort(ports), c.found);
+    EXPECT_EQ(int(ports.tried.size()), c.tried);
+    EXPECT_FALSE(ports.leftOpen());
+    for (size_t i = 0; i < ports.tried.size(); ++i) EXPECT_EQ(ports.tried[i], int(i) + 1);
+}
+
 TEST(PortDetection, PrefersThePortWhoseLinesFollow) {
     using L = Line;
-    const struct {
-        std::vector<Line> lines;
-        int found;
-        int tried;  // ports tried before the search ended
-    } cases[] = {
-        {{}, 0, 0},
-        {{L::Missing, L::Missing, L::Missing}, 0, 3},
-        {{L::Missing, L::Plain, L::Plain}, 2, 3},
-        {{L::Plain, L::Missing, L::Loopback, L::Loopback}, 3, 3},
-        {{L::Loopback, L::Plain}, 1, 1},
-        {{L::StuckOn, L::Plain}, 1, 2},
-        {{L::StuckOn, L::Loopback}, 2, 2},
-        {{L::CtsOnly, L::Missing}, 1, 2},
-        {{L::Missing, L::CtsOnly, L::StuckOn, L::Plain, L::Loopback}, 5, 5},
-    };
-    for (const auto& c : cases) {
-        FakePorts ports(c.lines);
-        EXPECT_EQ(DetectPort(ports), c.found) << "case with " << c.lines.size() << " ports";
-        EXPECT_EQ(int(ports.tried.size()), c.tried);
-        EXPECT_FALSE(ports.leftOpen());
-        for (size_t i = 0; i < ports.tried.size(); ++i) EXPECT_EQ(ports.tried[i], int(i) + 1);
-    }
+    const SearchCase cases[] = {
+        {"no ports", {}, 0, 0},
+        {"no port opens", {L::Missing, L::Missing, L::Missing}, 0, 3},
+        {"no port answers", {L::Missing, L::Plain, L::Plain}, 2, 3},
+        {"two ports answer", {L::Plain, L::Missing, L::Loopback, L::Loopback}, 3, 3},
+        {"the first port answers", {L::Loopback, L::Plain}, 1, 1},
+        {"stuck on, no port answers", {L::StuckOn, L::Plain}, 1, 2},
+        {"stuck on before the converter", {L::StuckOn, L::Loopback}, 2, 2},
+        {"only CTS follows, no port answers", {L::CtsOnly, L::Missing}, 1, 2},
+        {"only DSR follows before the converter", {L::DsrOnly, L::Loopback}, 2, 2},
+        {"CTS stuck on before the converter", {L::CtsStuck, L::Loopback}, 2, 2},
+        {"inverted lines before the converter", {L::Inverted, L::Loopback}, 2, 2},
+        {"converter on the last port",
+         {L::Missing, L::CtsOnly, L::StuckOn, L::Plain, L::Loopback},
+         5,
+         5},
+    };
+    for (const SearchCase& c : cases) CheckSearch(c);
+}
+
+// A port that may not be taken without an answer is passed over when it
+// merely opens, but found like any other when its lines follow.
+TEST(PortDetection, PassesOverPortsThatMustAnswer) {
+    using L = Line;
+    const SearchCase cases[] = {
+        {"a later port may be taken", {L::Plain, L::Plain, L::Plain}, 2, 3, {false, true, true}},
+        {"no port may be taken", {L::Plain, L::StuckOn}, 0, 2, {false, false}},
+        {"the one that may does not open", {L::Plain, L::Missing}, 0, 2, {false, true}},
+        {"the one that may not answers", {L::Plain, L::Loopback}, 2, 2, {true, false}},
+    };
+    for (const SearchCase& c : cases) CheckSearch(c);
 }
 
 // The real ports: a pseudo-terminal opens but has no control lines, so it
@@ -142,6 +182,11 @@
     stableName.devicePath = byId;
     stableName.byIdPath = QStringLiteral("/dev/ttyUSB0");
     stableName.isStableName = true;
+    const QString secondById = QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter-if00-port0");
+    PortEntry secondStable;
+    secondStable.devicePath = secondById;
+    secondStable.byIdPath = QStringLiteral("/dev/ttyUSB1");
+    secondStable.isStableName = true;
 
     const struct {
         const char* what;
@@ -168,6 +213,20 @@
         {"adapter without a stable name",
          {system("/dev/ttyS0"), system("/dev/ttyACM0")},
          {},
+         QStringLiteral("/dev/ttyACM0")},
+        {"adapter whose stable name is not listed",
+         {system("/dev/ttyS0"), system("/dev/ttyUSB0", byId)},
+         {},
+         QStringLiteral("/dev/ttyUSB0")},
+        {"converter on the second of two adapters",
+         {stableName, secondStable, system("/dev/ttyUSB0", byId),
+          system("/dev/ttyUSB1", secondById)},
+         {{"/dev/ttyUSB1", L::Loopback}},
+         secondById},
+        {"adapter gone, one without a stable name between built-in ports",
+         {stableName, system("/dev/ttyUSB0", byId), system("/dev/ttyS0"), system("/dev/ttyACM0"),
+          system("/dev/ttyS1")},
+         {{"/dev/ttyUSB0", L::Missing}},
          QStringLiteral("/dev/ttyACM0")},
         {"adapter gone, its built-in neighbours left",
          {system("/dev/ttyS0"), system("/dev/ttyUSB0", byId), stableName},
@@ -191,6 +250,7 @@
         bool builtInSeen = false;
         for (const PortCandidate& p : candidates) {
             const PortEntry& e = list.entry(p.item);
+            EXPECT_FALSE(e.isStableName) << "stable name tried as a port of its own";
             if (e.devicePath.startsWith(QLatin1String("/dev/ttyS"))) {
                 builtInSeen = true;
             } else if (!e.byIdPath.isEmpty()) {
